The test that no formula keeps an outdated result after a value is written can pass on wrong output. It misses some results that stay beside their formulas, and a part that does not parse looks like one with nothing left in it. Both cases should fail the test, so that stale numbers do not slip through.

`DropsStaleResultsOnEverySheetWithFormulas` searches the sheet's raw text for `</f><v>`. That finds a leftover result only when the formula has a separate closing tag and `<v>` follows it immediately. XML allows other spellings: a cell that only refers to a shared formula can have a self-closing `f`, and whitespace can stand between the two elements. What the test wants to know is whether a cell with an `f` child also has a `v` child, and XPath can ask exactly that through `WrittenPart`. Searching for further spellings such as `/><v>` would still depend on how the writer formats its output, so I prefer the structural question.

Relying on the tree exposes a second weakness. The constructor ignores the result of `document.load_string`, and pugixml keeps whatever it parsed before an error. `node` then gives a null node for anything after that point, and `EXPECT_FALSE` accepts it. I therefore make the constructor throw when parsing fails, with the part's name and pugixml's description. An exception suits a constructor better than a non-fatal expectation, because later checks on half a tree mean nothing. This applies to every test that builds a `WrittenPart`; the parts they read are probably all parseable already, since `make_protocol` should return a readable package.

Take a leftover cell `<c r="B2"><f t="shared" si="0"/><v>4</v></c>` on a sheet that has a normal formula elsewhere. Today the search for `</f><v>` returns `npos` for this cell and the test passes. With `//c[f]/v` the query selects the `v` element holding 4 and the test fails. Similarly, `<sheetData><row r="1">` cut off at that point currently yields a partial tree without complaint, whereas the new constructor throws.

The companion check that formulas survive must not become weaker. The present search for `</f>` does not accept a sheet whose only formulas are self-closing, so the XPath asks for an `f` with text rather than for any `f`. Both sheets stay in the loop, and the part name stays in the failure output. The queries match names without a prefix, which is also what the present `</f>` search requires.

@@ -37,7 +37,12 @@
     text = found->second;
     // pugixml drops whitespace-only text by default; `parse_ws_pcdata` keeps it, so the tree
     // matches the written bytes more closely.
-    document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    const pugi::xml_parse_result parsed =
+        document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // After an error pugixml keeps the tree read so far, and whatever the rest of the part holds
+    // would count as absent.
+    if (!parsed)
+      throw std::runtime_error("cannot parse part " + part + ": " + parsed.description());
   }
   // Gives a null node when nothing matches. Its attributes and children are null as well, so
   // EXPECT_FALSE on them passes both for a missing attribute and for a missing cell.
@@ -246,14 +251,16 @@
 // Only the first sheet receives a value, yet the second one is checked too, because its formulas
 // may depend on the first.
 TEST(Protocol, DropsStaleResultsOnEverySheetWithFormulas) {
-  const auto entries =
-      unzip(make_protocol(read_file(fixture_path("vesy_xw.xlsx")), updates(R"({"D15":1.5})"), ""));
+  const std::string protocol =
+      make_protocol(read_file(fixture_path("vesy_xw.xlsx")), updates(R"({"D15":1.5})"), "");
   for (const char *part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
-    const std::string &sheet = entries.at(part);
+    const WrittenPart sheet(protocol, part);
     // The formulas themselves must survive; otherwise the next check would pass on a sheet that
     // had lost them.
-    EXPECT_NE(sheet.find("</f>"), std::string::npos) << part;
-    EXPECT_EQ(sheet.find("</f><v>"), std::string::npos) << part;
+    EXPECT_TRUE(sheet.node("//c/f[text()]")) << part;
+    // Asks for the elements and not for "</f><v>", which would miss a result after a self-closing
+    // `f` or after whitespace.
+    EXPECT_FALSE(sheet.node("//c[f]/v")) << part;
   }
 }
 
